The test for the last release of a light implementation says its flag is set when the kind is destroyed, but the flag only follows the engine light. A kind that stays alive after giving up its engine light would pass, and releasing a kind without an engine light goes unobserved. The test should confirm that the kind itself is destroyed on last release and on replacement, with or without an engine light.

LastReleaseTakesTheEngineLightWithIt passes &gone as the last field of the traits, and the comment above it says the kind sets that flag when destroyed. That is not what happens. TestKind hands the pointer on to the engine light it creates, and it is the engine light's destructor that writes true. So EXPECT_TRUE(gone) proves that the engine light is destroyed and says nothing directly about the kind. The same applies to replacedGone in the second half of the test.

This matters because the kind and the engine light are separate objects with separate reference counts. Suppose LightImpl released its engine light on the last release but did not delete itself. After second.Release(), gone would be true and the test would pass with a leaked kind. With a separate flag for the kind, that flag stays false and the test fails. The second implementation bound to owner shows the other gap: its traits are {kLIPT, false, false, -1}, so it makes no engine light and has no flag at all. Whether it is ever destroyed cannot be observed today.

I want the kind's own destructor to report. A small WatchedKind derived from TestKind does this, with a bool pointer that its destructor sets. It sits directly before the test that uses it. LightImpl is deleted through a virtual destructor, so the derived destructor runs when the last reference goes. The alternative is to correct only the comment and leave the flag on the engine light, but then the test still could not detect a leaked kind. The traits flag stays in use, renamed engineGone, because the engine light's end is the subject of the test's name and must remain checked.

For the first kind, both flags must be false after light.reset(), since the second handle still holds a reference, and both must be true after second.Release(). For the replacement part, binding the second kind must set both replacedGone and replacedEngineGone, while plainGone stays false because owner still holds that second kind. Binding a third implementation must then turn plainGone true. That last step covers a kind without an engine light, where only the kind's own flag can report anything.

Lifetimes need some care, because the destructors write through raw pointers. The flags are therefore declared before the light, the handle and the owner that keep the kinds alive, so an early exit at ASSERT_NE still leaves valid targets. The third implementation can remain a plain TestKind: it is destroyed with owner at the end of the scope, and nothing reads its state after that. I do not assert the order in which the kind and its engine light are destroyed, since the test is about both of them going on the last release.

@@ -548,12 +548,23 @@
     EXPECT_EQ(kind->GetOwner(), light.get());
 }
 
+// A kind that says when it goes itself. The flag in its traits is set by its engine light.
+class WatchedKind : public TestKind {
+public:
+    WatchedKind(KindTraits traits, bool* kindGone) : TestKind(traits), m_kindGone(kindGone) {}
+    ~WatchedKind() override { *m_kindGone = true; }
+
+private:
+    bool* m_kindGone;
+};
+
 TEST_F(LightImplTest, LastReleaseTakesTheEngineLightWithIt)
 {
-    // The kind gets a pointer to this flag and sets it when destroyed, so the flag is declared
-    // ahead of everything that may keep the kind alive.
-    bool gone = false;
-    auto* kind = new TestKind({kLIPT, false, true, -1, &gone});
+    // The kind and its engine light each set their own flag when destroyed, so both flags are
+    // declared ahead of everything that may keep the two alive.
+    bool kindGone = false;
+    bool engineGone = false;
+    auto* kind = new WatchedKind({kLIPT, false, true, -1, &engineGone}, &kindGone);
     auto light = std::make_unique<Light>();
     light->SetImpl(kind);
     // A second reference beside the light's own. The kind is never deleted by hand; it goes when
@@ -563,15 +574,24 @@
     // A count of 1 means that the kind alone holds the engine light, so the two end together.
     EXPECT_EQ(kind->GetLegacyLightImpl()->GetRefCount(), 1);
     light.reset();
-    EXPECT_FALSE(gone); // the second handle keeps the kind and its engine light
+    EXPECT_FALSE(kindGone); // the second handle keeps the kind and its engine light
+    EXPECT_FALSE(engineGone);
     second.Release();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(kindGone);
+    EXPECT_TRUE(engineGone);
     // Binding another implementation releases the last reference to the first.
     bool replacedGone = false;
+    bool replacedEngineGone = false;
+    bool plainGone = false;
     Light owner;
-    owner.SetImpl(new TestKind({kLIPT, false, true, -1, &replacedGone}));
+    owner.SetImpl(new WatchedKind({kLIPT, false, true, -1, &replacedEngineGone}, &replacedGone));
+    owner.SetImpl(new WatchedKind({kLIPT, false, false, -1}, &plainGone));
+    EXPECT_TRUE(replacedGone);
+    EXPECT_TRUE(replacedEngineGone);
+    // The second kind has no engine light, so only its own flag can tell that it goes.
+    EXPECT_FALSE(plainGone);
     owner.SetImpl(new TestKind({kLIPT, false, false, -1}));
-    EXPECT_TRUE(replacedGone);
+    EXPECT_TRUE(plainGone);
 }
 
 // The settings live in the owner. Each setter called on the kind is read back through the light,
